Some counts and sizes in the Brolla stage output record can claim less than the shader needs. An LDS byte total that is not a whole number of units is rounded down. A register, stack, resource, export, input vertex or wavefront count too large for its field wraps to a small value, even 0. A pixel depth export placed after 64 other slots is sent to slot 0.

Partial LDS units should count as whole ones, oversized counts should read as the field's highest value, and the depth export should get the real next slot. Values that already fit must stay the same.

The record tells its reader how many resources a shader needs, so a number that is too small is the harmful kind of error. The present lines can produce one in two ways: the LDS sizes are divided with plain integer division, and several counts are reduced to their low bits when they go into a narrow field. Both belong to the same fault, because in each case the record understates the shader, so I treat them together.

The rounding fault is the easier one to reach. The pixel branch divides `ldsBytesUsed` by 16 and the compute branch divides it by 4, and both discard the remainder. A pixel shader with 20 bytes therefore gets 1 unit, which covers only 16 bytes. A compute shader with 6 bytes gets 1 unit of 4 bytes. The wavefront count right beside the compute size already goes through `CeilDiv`, so rounding up is the convention here and the two LDS sizes are the exceptions.

The wrapping fault needs larger inputs, but it fails worse. `v.stackUnits` is a plain cast to `uint8_t`, so 256 units become 0 and 257 become 1. The register count has the same cast. The resource count is masked with `0xFFu` and the geometry input vertex count with `0x7Fu`, which has the same effect at 256 and at 128. The other counts go through `SetWordField`, which probably drops whatever lies above the given width. On that reading, 32768 threads at 64 per wavefront need 512 wavefronts, and the eight-bit field stores 0.

For a count that does not fit, I store the field's highest value. That is still below the true number, and no value in the field can avoid that, but it is the closest one and it never looks like a tiny shader. The alternative is to fail the compile. That would turn a shader which gets a record today into an error, and this function answers 0 on the paths I am touching. A hard limit, if one is wanted, probably belongs earlier than the record writer.

I put the limit into a small function, `SaturateCount`, and add `SetCountField`, which applies it and then calls `SetWordField`. Passing the width once matters, because writing it both in the limit and in the field call invites the two to drift apart. The two byte-sized members and the input vertex word are not written through `SetWordField`, so they call `SaturateCount` directly. `LdsUnits` handles the division for both LDS sizes and keeps the existing treatment of a negative byte total as 0.

I do not want saturation inside `SetWordField` itself. It also carries slot numbers and codes, and for those the highest value would name a different slot instead of a cautious size. The comment on `SetCountField` says this, so that nobody later converts the slot fields to it for the sake of uniformity.

The pixel export count needs more care, because the depth export reads it back. Today the count goes into the low six bits of `word`, and when `exportDSlot` is negative the depth slot is taken from `word & 0x3Fu`. With `highestExportSlot` at 63 the count is 64, the six bits hold 0, depth is given slot 0, and the count is then raised to 1. That places depth on top of an existing export. The family's limit `kKivoPixelExportMax` is 64, so slot 63 is probably reachable.

Saturating the field alone would not cure this. The six bits would hold 63, and depth would be sent to slot 63, which is also taken. So I keep the unreduced number in a local, `exportCount`, and use it both for the depth slot and for the raised count. For the same input, depth then gets slot 64 and the count field holds 63.

Slot 64 needs seven bits. The branch for an explicit `exportDSlot` already writes seven bits at position 17, so the field has that width, and only the fallback branch writes six. I make the fallback write seven as well. One side effect is that bit 23 of the special word is now defined by the fallback, where before it kept whatever the record held. That is right, since a leftover 1 there would add 64 to the depth slot.

Ordinary inputs come out as before. With slots 0 to 2 taken, depth still gets slot 3 and the count becomes 4. A resource entry with count 4, kind 3 and data type 2 still packs to `0x504`, and an absent entry still has a count of 0. 65 threads at 64 per wavefront still give 2, a wavefront size of 0 still stores 0, and 3 input vertices still give `0xD`. A `highestExportSlot` of -1 still gives a count of 0, because the unsigned sum comes back to zero.

A negative resource count is an odd input whose result moves without being a large count. The cast makes it a huge unsigned number, so it now stores 255 where the mask kept its low byte. Neither value means anything, and I see no reason to treat it specially. The comments on the resource count and on the pixel export count describe the old behaviour, so they have to change along with the code.

Tests should pin both sides of each boundary. For pixel LDS, 16, 20 and 32 bytes should give 1, 2 and 2 units, and for compute, 6 bytes should give 2. Stack units and resource counts of 255 and 256 should both read 255, and input vertex counts of 127 and 128 should both store 127. For the depth fallback I want `highestExportSlot` at 2, 62 and 63, giving depth slots 3, 63 and 64 with count fields of 4, 63 and 63. The case at 63 is the most useful one, since it catches any return to reading the slot back from the six-bit field.

@@ -49,6 +49,26 @@
 // instead of a division fault. For example, 65 over 64 gives 2.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return b ? static_cast<uint32_t>((uint64_t{a} + b - 1) / b) : 0u; }
 
+// Holds a count to a field of `width` bits, 1 to 31. A count that does not fit becomes the field's
+// highest value, because its low bits alone could claim almost nothing: 256 in eight bits would
+// read 0, and gives 255 here.
+uint32_t SaturateCount(uint32_t count, uint32_t width) {
+  const uint32_t highest = (1u << width) - 1u;
+  return std::min(count, highest);
+}
+
+// SetWordField for counts and sizes. Slot numbers and codes do not belong here, since the highest
+// value would name a different slot.
+void SetCountField(uint32_t& word, uint32_t shift, uint32_t width, uint32_t count) {
+  SetWordField(word, shift, width, SaturateCount(count, width));
+}
+
+// An LDS size in units of unitBytes. A unit used only in part counts as a whole one, so 20 bytes
+// in units of 16 give 2. A negative byte total counts as 0.
+uint32_t LdsUnits(int32_t bytes, uint32_t unitBytes) {
+  return CeilDiv(static_cast<uint32_t>(std::max(bytes, 0)), unitBytes);
+}
+
 }  // namespace
 
 uint32_t Brolla::GetStageRecordSize(int32_t cfgStage) {
@@ -103,10 +123,11 @@
                                  static_cast<int32_t>(kBrollaResourceWords));
     for (int32_t i = 0; i < n; ++i) {
       const CfgChipResourceRecord& e = cfg.chipRecords[i];
-      // The count is cut to bits 0-7 so it cannot run into the kind bit. An absent entry zeroes
-      // only the count; its kind and data type are still packed. A present entry with count 4,
-      // kind 3 and data type 2 gives 0x504.
-      uint32_t w = e.words[kEntryPresent] ? static_cast<uint32_t>(e.words[kEntryCount]) & 0xFFu : 0u;
+      // The count is held to bits 0-7 so it cannot run into the kind bit; one above 255 is stored
+      // as 255. An absent entry zeroes only the count; its kind and data type are still packed. A
+      // present entry with count 4, kind 3 and data type 2 gives 0x504.
+      uint32_t w = 0;
+      if (e.words[kEntryPresent]) SetCountField(w, 0, 8, static_cast<uint32_t>(e.words[kEntryCount]));
       SetWordBit(w, 8, e.words[kEntryKind] == kKindTyped);
       SetWordField(w, 9, 4, static_cast<uint32_t>(e.words[kEntryDataType]));
       r.perSlot[i] = w;
@@ -143,8 +164,10 @@
   const bool mode206 = c->IsOption(Option::Unnamed206);
   CommonValues v{};
   // Turns a highest index into a count: register 7 as the highest gives 8.
-  v.registers = static_cast<uint8_t>(cfg->HighestUsedRegister(0) + 1);
-  v.stackUnits = static_cast<uint8_t>(StackUnits());
+  const auto registerCount = static_cast<uint32_t>(cfg->HighestUsedRegister(0) + 1);
+  // Both bytes stop at 255 instead of starting again at 0.
+  v.registers = static_cast<uint8_t>(SaturateCount(registerCount, 8));
+  v.stackUnits = static_cast<uint8_t>(SaturateCount(StackUnits(), 8));
   // Two independent bit pairs. Under Unnamed206 the upper pair follows GetTessmarField and
   // KeepFoldedDenormals is ignored; with both pairs on the value is 0xF0.
   v.modeBits = (c->IsOption(Option::IeeeFloatMode) ? 0x30u : 0u) |
@@ -198,13 +221,14 @@
       WriteCommon(block, v, resources);
       SetWordField(block->pixelWord, 0, 5, pixelWord);
       // Counted in 16-byte units here, whereas the compute branch counts the same byte total in
-      // 4-byte units.
-      SetWordField(block->ldsWord, 0, 13, static_cast<uint32_t>(std::max(cfg->ldsBytesUsed, 0)) / 16u);
+      // 4-byte units. Both round up.
+      SetCountField(block->ldsWord, 0, 13, LdsUnits(cfg->ldsBytesUsed, 16));
 
       uint32_t word = block->exportWord;
-      // The low six bits become the number of export slots, one more than the highest slot. The
-      // depth export below reads this count, so it must be set first.
-      SetWordField(word, 0, 6, static_cast<uint32_t>(highestExportSlot) + 1u);
+      // The number of export slots, one more than the highest slot. The low six bits hold at most
+      // 63 of them, so the depth export below works from this value and not from the field.
+      const uint32_t exportCount = static_cast<uint32_t>(highestExportSlot) + 1u;
+      SetCountField(word, 0, 6, exportCount);
       SetWordBit(word, 29, pixelFlagP1 != 0);
       SetWordBit(word, 28, pixelFlagP2 != 0);
       if (exportAPresent) {
@@ -235,11 +259,13 @@
         if (exportDSlot >= 0) {
           SetWordField(special, 17, 7, static_cast<uint32_t>(exportDSlot));
         } else {
-          // The depth export takes the slot after the others.
-          SetWordField(special, 17, 6, word & 0x3Fu);
-          // The old count is the next free slot, so it is stored as the depth slot before being
-          // raised. With slots 0-2 taken, depth gets slot 3 and the count becomes 4.
-          SetWordField(word, 0, 6, (word & 0x3Fu) + 1u);
+          // The depth export takes the slot after the others, whose number is their count. The
+          // field is the seven bits of the branch above, so slot 64 still fits.
+          SetWordField(special, 17, 7, exportCount);
+          // The count then takes in the depth slot too. With slots 0-2 taken, depth gets slot 3
+          // and the count becomes 4; with slots 0-63 taken, depth gets slot 64 and the count
+          // field stays at 63.
+          SetCountField(word, 0, 6, exportCount + 1u);
         }
       }
       if (exportSPresent) {
@@ -299,15 +325,16 @@
       WriteCommon(block, v, resources);
       block->geometryWord = static_cast<uint32_t>(geometryFlags) | PackGeometryWordFlags(static_cast<uint32_t>(geometryWord));
       // Byte 1 is the assembler's word in units of stackGranularity, rounded up: 10 in units of 4
-      // gives 3. A granularity of zero or less gives 0.
+      // gives 3. A granularity of zero or less gives 0, and more than 255 units are stored as 255.
       if (assemblerWords[0] != 0)
-        SetWordField(block->geometryWord, 8, 8,
-                     CeilDiv(static_cast<uint32_t>(assemblerWords[0]), static_cast<uint32_t>(std::max(stackGranularity, 0))));
+        SetCountField(block->geometryWord, 8, 8,
+                      CeilDiv(static_cast<uint32_t>(assemblerWords[0]), static_cast<uint32_t>(std::max(stackGranularity, 0))));
       block->modeBitsCopy = v.modeBits;
       block->exportMaskWord = ExportFlagsWord(block->exportMaskWord, c);
-      // Bit 0 marks the count as present and bits 2-8 hold it, so 3 vertices give 0xD.
+      // Bit 0 marks the count as present and bits 2-8 hold it, so 3 vertices give 0xD. The seven
+      // bits stop at 127.
       if (facts.geometryInputVertexCount > 0)
-        block->inputVertexWord = 1u | ((static_cast<uint32_t>(facts.geometryInputVertexCount) & 0x7Fu) << 2);
+        block->inputVertexWord = 1u | (SaturateCount(static_cast<uint32_t>(facts.geometryInputVertexCount), 7) << 2);
 
       const int32_t streamCount = std::min(GetConstantG(), kBrollaStreamCount);
       const auto* shared = SharedStageBlockOf<GeometryStageBlock>(out, kBrollaGeometryRecordSize);
@@ -349,10 +376,10 @@
       const auto threads = static_cast<uint32_t>(std::max(cfg->groupSizeProduct, 0));
       const auto wave = static_cast<uint32_t>(std::max(GetWavefrontSize(c), 0));
       uint32_t lds = 0;
-      SetWordField(lds, 0, 14, static_cast<uint32_t>(std::max(cfg->ldsBytesUsed, 0)) / 4u);
+      SetCountField(lds, 0, 14, LdsUnits(cfg->ldsBytesUsed, 4));
       // Wavefronts needed for one group, rounded up: 65 threads at 64 per wavefront take 2. A
-      // wavefront size of 0 stores 0.
-      SetWordField(lds, 14, 8, CeilDiv(threads, wave));
+      // wavefront size of 0 stores 0, and more than 255 wavefronts are stored as 255.
+      SetCountField(lds, 14, 8, CeilDiv(threads, wave));
       block->ldsWord = lds;
       block->maxThreads[0] = block->maxThreads[1] = static_cast<uint32_t>(facts.maxThreadsPerGroup);
       block->threadsPerGroup = threads;
